Several piece catalogue tests pass without checking what they claim. The shared catalogue is said to hold exactly what make_piece builds, yet piece sizes, base grids and orientation widths are never compared. The tile window of each shape and cell pair is used as the reference for the pair sets, but is itself only checked to hold its centre. Stray pair numbers past the last pair go unnoticed, as do shape offsets beyond the reach, and a wrong cell number is used as an index before it is checked. Please close these gaps, so that a wrong catalogue fails cleanly.

The weakness here is in the tests' own logic, not in the catalogue. Several of them take a value from the catalogue, treat it as the reference, and then compare other catalogue values with it. If the reference is wrong in the same way as the rest, the test stays green. Others stop their scan exactly where a stray value would begin. I want every reference to come from the grids or from a plain count.

The most important case is the window in ShapeCell, the member cells. The header describes it as the shape's tiles relative to the tile that the cell covers. In PairSetsMatchThePairs, covering(bit) is compared with sc.cells.contains(bit), and the expected reach is the union of the same sc.cells. The only direct statement about the window there is that it contains Window::centre. So the test shows that the sets agree with the windows, but not that the windows are right.

A concrete fault shows the hole. Take I2 lying down, whose grid is "##", and its cell 0. The right window holds the tile itself and the tile one column to the right, which are bits 40 and 41. Suppose the code that fills the window swapped rows and columns, so that it held bits 40 and 49 instead. If the covering sets are filled from that window, as they probably are, covering(49) holds the pair, covering(41) does not, and the present comparison accepts both. With the new check, the expected low word has bits 40 and 41 set, the stored one has bits 40 and 49 set, and the test fails on that pair.

To get an independent reference I compute the window from the orientation's grid. A small helper, window_around, lists the filled cells in row-major order, picks the one with the given cell number, and sets each filled cell at its row and column distance from that one. The numbering is right because the header defines the offsets as row-major and ascending, so cell k is the k-th filled cell of the grid. The helper still uses Window::set, which the class documents with the bit formula, so one fault could in theory hide in both places.

For that reason I also want one example written out by hand. Orientation 1 of L4 is "###/..#", and its cell 3 lies at row 1, column 2. Seen from there, the top row is one row up, at column distances -2, -1 and 0, and the tile itself is the centre. With nine bits per row and a radius of 4, these are bits 29, 30, 31 and 40. I read them back through for_each_bit, which visits bits in ascending order, so the comparison is a plain list. Because pairs may come in any order within a piece, the example searches for its pair and also requires that exactly one is found.

The sides for this check need a little care. On side 4 a bar of five cells is wider than a row, so its last offset, 4, is the same number as the start of the next row. Whether the catalogue derives its windows from grids or from offsets would then matter, and the header does not settle it. I therefore run the check on sides 5, 9, 20 and 256, where every piece fits in a row and both ways give the same window. A window for a shape that cannot be laid on the board is not something I want to pin down.

The second gap is at the end of the pair sets. The loop in PairSetsMatchThePairs visits each pair number that exists and asks each set about it, but it asks nothing about the numbers after the last pair. A PairSet has seven words, which is room for 448 numbers, and the 21 pieces have 414 pairs. Numbers 414 to 447 are therefore never examined. If number 414 were set, in word 6 at bit 30, the present test would pass, while anyone visiting the set with for_each would receive a number with no pair behind it.

I add a scan over the remaining numbers, for all pieces and all window bits, and state the total of 414 so that the scan begins where it should. The total follows from orientations times cells: the pieces of up to four cells give 99, and the 63 orientations of five-cell pieces give 315. I prefer the scan to building a complete expected PairSet and comparing the arrays, because a failure then names the pair and the piece or bit. The word and bit arithmetic would now appear in four places, so it moves into one helper, holds. I also assert that the pair number is below the capacity before using it, so that a catalogue with too many pairs fails instead of reading past the array.

OffsetBitsHoldTheShapesOffsets has a similar blind end. It compares shape_covers with the listed offsets for k from 0 to cat.offset_reach(), so an offset beyond the reach is never looked at. On side 20 the reach is 4 times 21, which is 84, and the upright five-cell bar ends at offset 80, so real shapes fit. If a shape carried offset 90, the loop would stop at 84 and the missing bit would not be noticed. Asserting that each offset is at most the reach closes this. The bound is safe on every side, because no cell is more than four rows and four columns from its anchor, which gives at most 4 * dim + 4.

In ShapesMatchTheOrientations the problem is the order of the checks. The loop asserts that sc.shape is in range and then reads offsets[sc.cell], but the offsets array has only five entries and nothing has examined sc.cell yet. With a cell number of 7 the read is out of bounds. The later comparison of the sorted pairs would report the wrong cell, but only after undefined behaviour has already happened. An assertion that sc.cell is below the shape's size turns this into an ordinary failure.

SharedCatalogueHoldsTheSamePiecesInIdOrder is the simplest case. Its loop compares the mask, the offsets and the grid of each orientation, but not the width, and the piece's own size and base grid are left out as well. An orientation of L4 with the correct mask but width 2 instead of 3 in the shared copy would pass. The new lines compare the width inside the loop, and the size and the base grid after it, so that all the fields declared by Piece and Orientation are covered.

I considered putting the window comparison straight into the pair set test. That test works on side 20 alone and already nests three loops, and a failure there would mix two different questions. A separate test placed just before it reads better: first the windows follow the grids, then the sets follow the windows. The helpers sit next to these two tests, since nothing else needs them.

None of this needs a change in the catalogue, and no present check is given up or weakened. The expectations follow from the grids, the documented layout and the counts, so they should hold for the program as it stands. I still have to run the suite to confirm it. The extra cost is small: the tail scan covers 34 numbers against 21 pieces and 81 window bits, and the window test visits 414 pairs on four sides.

@@ -139,7 +139,10 @@
                 EXPECT_EQ(shared.orientations[j].mask, made.orientations[j].mask);
                 EXPECT_EQ(shared.orientations[j].offsets, made.orientations[j].offsets);
                 EXPECT_EQ(shared.orientations[j].grid, made.orientations[j].grid);
-            }
+                EXPECT_EQ(shared.orientations[j].width, made.orientations[j].width);
+            }
+            EXPECT_EQ(shared.size, made.size);
+            EXPECT_EQ(shared.grid, made.grid);
         }
     }
 }
@@ -360,6 +363,8 @@
             for (const ShapeCell& sc : cat.shape_cells(id)) {
                 pairs.emplace_back(sc.shape, sc.cell);
                 ASSERT_LT(sc.shape, index);
+                // The cell number indexes the shape's offsets next, so it has to be in range first.
+                ASSERT_LT(sc.cell, cat.shape(sc.shape).size) << "shape " << sc.shape;
                 EXPECT_EQ(sc.offset, cat.shape(sc.shape).offsets[sc.cell]);
             }
             std::sort(pairs.begin(), pairs.end());
@@ -378,6 +383,12 @@
         const Catalogue& cat = Catalogue::for_side(dim);
         for (std::uint32_t index = 0; index < cat.shape_count(); ++index) {
             const Shape& s = cat.shape(index);
+            // The scan below ends at the reach, so an offset past it would go unseen there.
+            ASSERT_LE(s.size, s.offsets.size());
+            for (std::uint32_t k = 0; k < s.size; ++k) {
+                ASSERT_LE(s.offsets[k], cat.offset_reach())
+                    << "side " << dim << ", shape " << index << ", cell " << k;
+            }
             for (std::uint32_t k = 0; k <= cat.offset_reach(); ++k) {
                 const bool listed = std::find(s.offsets.begin(), s.offsets.begin() + s.size, k) !=
                                     s.offsets.begin() + s.size;
@@ -386,6 +397,62 @@
             }
         }
     }
+}
+
+// The window around one filled cell of a grid, the cells numbered row by row: every filled cell at
+// its distance in rows and columns from that one. No board offset is involved. Cell 2 of "#./##"
+// is (1,1), and the window around it holds (-1,-1), (0,-1) and (0,0).
+Window window_around(const Grid& grid, std::size_t cell) {
+    std::vector<std::pair<int, int>> filled;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            if (grid[r][c] != 0) filled.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    const auto [row, column] = filled.at(cell);
+    Window w;
+    for (const auto& [r, c] : filled) w.set(r - row, c - column);
+    return w;
+}
+
+// Whether a pair set holds the pair with this number. The set is read as 64-bit words: pair 70
+// sits in word 1, bit 6.
+bool holds(const PairSet& set, std::uint32_t index) {
+    return ((set.bits[index / 64] >> index % 64) & 1u) != 0;
+}
+
+// Each pair's window holds the shape's tiles as seen from the pair's cell. The pair sets are
+// checked against these windows in the next test, so here the windows are checked against the
+// grids.
+TEST(PieceCatalogue, PairWindowsFollowTheGrids) {
+    // Side 4 is left out: five cells in a row do not fit a board row there.
+    for (std::uint32_t dim : {5u, 9u, 20u, 256u}) {
+        const Catalogue& cat = Catalogue::for_side(dim);
+        for (PieceId id = 0; id < piece_count; ++id) {
+            for (const ShapeCell& sc : cat.shape_cells(id)) {
+                SCOPED_TRACE("side " + std::to_string(dim) + ", shape " +
+                             std::to_string(sc.shape) + ", cell " + std::to_string(sc.cell));
+                const Shape& s = cat.shape(sc.shape);
+                const Grid& grid = cat.piece(id).orientations.at(s.orientation).grid;
+                const Window expected = window_around(grid, sc.cell);
+                EXPECT_EQ(sc.cells.low, expected.low);
+                EXPECT_EQ(sc.cells.high, expected.high);
+            }
+        }
+    }
+
+    // L4 orientation 1 is "###/..#" and its cell 3 is (1,2). From there the top row lies one row
+    // up at columns -2, -1 and 0: bits 3×9 + 2 = 29, 30 and 31, and the cell itself is bit 40.
+    const Catalogue& cat = Catalogue::for_side(20);
+    int found = 0;
+    for (const ShapeCell& sc : cat.shape_cells(5)) {
+        if (cat.shape(sc.shape).orientation != 1 || sc.cell != 3) continue;
+        ++found;
+        std::vector<int> bits;
+        sc.cells.for_each_bit([&](int bit) { bits.push_back(bit); });
+        EXPECT_EQ(bits, (std::vector<int>{29, 30, 31, 40}));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The pair sets move generation works from agree with the pairs themselves: each piece's set
@@ -400,20 +467,33 @@
     std::uint32_t index = 0;
     for (PieceId id = 0; id < piece_count; ++id) {
         for (const ShapeCell& sc : cat.shape_cells(id)) {
+            // A pair number past the last word would be read outside the set.
+            ASSERT_LT(index, PairSet::words * 64);
             EXPECT_EQ(&cat.shape_cell(index), &sc);
             for (PieceId other = 0; other < piece_count; ++other) {
-                // Pair sets are read as 64-bit words: pair 70 sits in word 1, bit 6.
-                const bool held = (cat.piece_pairs(other).bits[index / 64] >> index % 64) & 1u;
+                const bool held = holds(cat.piece_pairs(other), index);
                 EXPECT_EQ(held, other == id) << "pair " << index << ", piece " << int(other);
             }
             for (int bit = 0; bit < Window::bits; ++bit) {
-                const bool covers = (cat.covering(bit).bits[index / 64] >> index % 64) & 1u;
+                const bool covers = holds(cat.covering(bit), index);
                 EXPECT_EQ(covers, bit != Window::centre && sc.cells.contains(bit))
                     << "pair " << index << ", bit " << bit;
             }
             EXPECT_TRUE(sc.cells.contains(Window::centre));
             reach |= sc.cells;
             ++index;
+        }
+    }
+    // The pieces of up to four cells have 99 pairs and the 63 orientations of five cells have 315.
+    // The sets have room for more, and none of them may hold a number past the last pair.
+    EXPECT_EQ(index, 414u);
+    for (std::uint32_t past = index; past < PairSet::words * 64; ++past) {
+        for (PieceId id = 0; id < piece_count; ++id) {
+            EXPECT_FALSE(holds(cat.piece_pairs(id), past))
+                << "pair " << past << ", piece " << int(id);
+        }
+        for (int bit = 0; bit < Window::bits; ++bit) {
+            EXPECT_FALSE(holds(cat.covering(bit), past)) << "pair " << past << ", bit " << bit;
         }
     }
     // The centre tile is removed from the union, because covering() leaves it out as well.
